The display check for the focus frame's glow reads the screen only above and below the edited cell, so a frame blended wrongly along its left or right side passes. While the window moves, it watches a single pixel past the window's edge, and it never reads the screen after the last move.

Please have it check the glow on all four sides of the cell. During the moves, it should watch more of the first column's frame: further in past the edge, and where the frame lies over the grid. The last move should be checked too.

The check compares the screen with a computed blend at the points listed in `samples`. There are two of them today, one over the fixed row above the cell and one over the cell below it, both in the middle of the cell's width. Whatever the frame does along its two vertical sides goes unread, although the opening comment speaks of the glowing frame around the cell.

The second half of the check follows the frame while the window moves, and it reads just one pixel, `pastEdge`, three pixels left of the first column. The promise there is that the frame keeps its colour rather than blending over its own pixels again. The outermost pixel is probably also the faintest, so it is a thin witness for that promise.

There is also a hole at the end of the sequence. The loop adds three steps, and each one reads the screen and then moves the window again. Together with the move made when the editor is framed, that gives four moves but only three readings. The step called "moved for the last time" waits 600 milliseconds and then only presses Escape, so the fourth position is never compared with anything.

For the four sides, the natural place is the `samples` array itself. Each entry already pairs a grid point with the matching point in the frame window, and the code that compares them probably just walks the array. Two more entries therefore get the same treatment as the old ones, and no second comparison has to be written.

The coordinates follow from the existing pair. The frame window starts 4 pixels left of and above the cell, and it is 9 pixels wider and higher than the cell. The top sample lies 1 pixel above the cell, at window row 3, and the bottom sample lies at `cell.Bottom + 1`, at window row `H - 4`. Turned by a quarter, this gives `cell.Left - 1` at window column 3 and `cell.Right + 1` at window column `W - 4`, both at window row `H / 2`.

Take a cell 80 wide and 24 high whose left top corner is at (160, 24). `W` is 89 and `H` is 33, so the middle lies at 200 across and 36 down. The present points are (200, 23) and (200, 49) in the grid, which are (44, 3) and (44, 29) in the frame window. The new ones are (159, 36) and (241, 36), which are (3, 16) and (85, 16). Subtracting the window's origin (156, 20) from each grid point gives the window point, so the pairs agree.

The middle of each side is the right spot because it is farthest from the corners, where a blurred ring is hardest to predict. A corner sample would ask for knowledge of the ring's shape that the check does not have. I also give the two middles names, `midX` and `midY`, because four entries would otherwise repeat the same arithmetic.

For the moves, a point needs only its grid position and the colour it had when the frame came up, so I give it a small struct, `HeldPoint`, instead of stretching `Sample`. A `Sample` carries a frame window point and the colour beneath the frame, and neither has a meaning for a point that is compared only with its own earlier reading.

I hold four points. Two lie past the window's edge: the present one at `first.Left - 3` and one at `first.Left - 2`, a pixel nearer the cell. The other two lie over the grid, at `first.Bottom + 1` and `first.Right + 1`. The grid beneath those two does not change when the window moves, so their colour must not change either. If the frame blended over itself again, they could show it as well.

The top side of the first column's frame stays out on purpose. The pointer probably remains on the screen where the check clicked, in the middle of the cell, while the window goes 30 right and 20 down. For a cell 24 high, that puts the pointer 8 pixels above the cell after the first move, which is over the fixed row. Should a fixed cell ever look different under the pointer, a held point there would report a change that has nothing to do with the frame. I write this reason beside the points, so that nobody adds the top later as an oversight.

Reading and moving now happen in several steps, so I put them into two local lambdas, `checkHeld` and `moveWindow`, declared after `clock` and `script`. They capture by reference and live in `main`, and the steps that use them run before `main` returns. `checkHeld` counts the move and compares every held point. The loop calls both, and the last step calls `checkHeld` before it presses Escape. No step is added, so the waiting time of the script does not grow.

The effect of the last reading is easy to picture. Suppose the pixel past the edge is (150,190,240) at first and through three moves, and (110,160,240) after the fourth. Under the present lines the check ends without a fault, because nobody looks. Under the new lines it reports that past the window's edge the frame turned from (150,190,240) to (110,160,240) after move 4, since a difference of 40 in red is far more than rounding leaves.

The requirement that blue exceeds red by at least 20 when the frame first appears now applies to each held point. I keep that number as it is. The second point past the edge lies deeper in the ring than the first, and the two over the grid lie at the same depth as the samples, so 20 is a modest demand for all of them. The fault texts for the present point keep their wording, because the place is now filled in from `where`. The printed line per move does change: it starts with the name of the point, and the first readings are printed too, which helps when a fault has to be understood from the output.

What this should pin down is a glow blended along each side of an edited cell, and a first column frame whose colour survives all four moves at each held point. The existing comparisons remain, with the same tolerance and the same moves. The opening comment names only the fixed row above and the white cell below, so it has to mention the sides and the parts over the grid as well. What still has to be confirmed on a real display is that the ring is as strong along the short vertical sides as along the long ones. The equal margins around the cell suggest that it is.

@@ -1,8 +1,9 @@
 // On a real display: the glowing frame around the cell of an open editor is a light-blue glow
-// seen through, blended over the grid beneath it (the fixed row above the cell, the white cell
-// below), not its premultiplied colours over black. Where the frame reaches past the window (the
-// first column of a grid at the window's edge) it keeps its colour while the window moves,
-// rather than blending over its own pixels again with each move.
+// seen through, blended over the grid beneath it on all four sides (the fixed row above the cell,
+// the white cells below and beside it), not its premultiplied colours over black. Where the frame
+// reaches past the window (the first column of a grid at the window's edge) it keeps its colour
+// while the window moves, rather than blending over its own pixels again with each move; and so it
+// does where it lies over the grid.
 #include "grid/foundation/grid_options.h"
 #include "grid/stringgrid/model/ex_string_grid_p.h"
 #include "platform/controls/form.h"
@@ -32,6 +33,14 @@
     TColor under = clNone;
 };
 
+// A point of the ring around the first column's cell, in grid coordinates, and what the screen
+// showed there when the frame came up. Moving the window leaves that colour as it is.
+struct HeldPoint {
+    const char* where;
+    TPoint grid;
+    TColor first = clNone;
+};
+
 QString rgb(TColor c) { return QString("(%1,%2,%3)").arg(GetRValue(c)).arg(GetGValue(c)).arg(GetBValue(c)); }
 
 // Within what the display's rounding and the blur's edges leave.
@@ -55,20 +64,46 @@
     grid->SetOptions(grid->Options() | goEditing);
     grid->FocusHelper().Enabled = true;
 
-    // The ring's outer half, at the middle of the cell's top side (over the fixed row) and of its
-    // bottom side (over the cell below).
+    // The ring's outer half, at the middle of each side of the cell: the top side (over the fixed
+    // row), the bottom side (over the cell below), the left and the right side (over the row).
     const TRect cell = grid->CellRect(2, 1);
     const int W = cell.Width() + 9, H = cell.Height() + 9;
-    Sample samples[] = {{"above the cell", {cell.Left - 4 + W / 2, cell.Top - 1}, {W / 2, 3}},
-                        {"below the cell", {cell.Left - 4 + W / 2, cell.Bottom + 1}, {W / 2, H - 4}}};
-    // The ring's outer pixel left of the first column lies past the window's left edge.
+    const int midX = cell.Left - 4 + W / 2, midY = cell.Top - 4 + H / 2;
+    Sample samples[] = {{"above the cell", {midX, cell.Top - 1}, {W / 2, 3}},
+                        {"below the cell", {midX, cell.Bottom + 1}, {W / 2, H - 4}},
+                        {"left of the cell", {cell.Left - 1, midY}, {3, H / 2}},
+                        {"right of the cell", {cell.Right + 1, midY}, {W - 4, H / 2}}};
+    // The ring's left side at the first column lies past the window's left edge: its outer pixel
+    // and the next one. Its bottom and right sides lie over the grid. The top side is not held:
+    // the pointer stays on the screen where it clicked, and the first move brings the fixed row
+    // above the cell under it.
     const TRect first = grid->CellRect(0, 1);
-    const TPoint pastEdge{first.Left - 3, (first.Top + first.Bottom) / 2};
-    TColor firstShown = clNone;
+    const int firstMidX = (first.Left + first.Right) / 2, firstMidY = (first.Top + first.Bottom) / 2;
+    HeldPoint held[] = {{"past the window's edge", {first.Left - 3, firstMidY}},
+                        {"nearer the cell past the window's edge", {first.Left - 2, firstMidY}},
+                        {"below the first column's cell", {firstMidX, first.Bottom + 1}},
+                        {"right of the first column's cell", {first.Right + 1, firstMidY}}};
     int moves = 0;
 
     StepClock clock;
     StepRunner& script = check.script;
+    const auto moveWindow = [&] {
+        form->SetBounds(form->Left() + 30, form->Top() + 20, form->Width(), form->Height());
+        clock.restart();
+    };
+    // After each move: every held point shows what it showed before the first one.
+    const auto checkHeld = [&] {
+        ++moves;
+        for (const HeldPoint& p : held) {
+            const TColor shown = robot::screenColor(*grid, p.grid);
+            std::printf("%s after move %d: %s, first %s\n", p.where, moves, qPrintable(rgb(shown)),
+                        qPrintable(rgb(p.first)));
+            if (!near(shown, p.first))
+                check.faults << QString("%1 the frame turned from %2 to %3 after move %4")
+                                    .arg(p.where, rgb(p.first), rgb(shown))
+                                    .arg(moves);
+        }
+    };
     script.add(
         "the window shown", [&] { return NativeWindowExposed(*form) && clock.after(300); },
         [&] {
@@ -125,29 +160,27 @@
         "its editor open and framed",
         [&] { return grid->EditMode() && grid->Private().FFocusWindow->Visible() && clock.after(800); },
         [&] {
-            firstShown = robot::screenColor(*grid, pastEdge);
-            if (GetBValue(firstShown) < GetRValue(firstShown) + 20)
-                check.faults << QString("past the window's edge the frame shows no glow: %1").arg(rgb(firstShown));
-            form->SetBounds(form->Left() + 30, form->Top() + 20, form->Width(), form->Height());
-            clock.restart();
+            for (HeldPoint& p : held) {
+                p.first = robot::screenColor(*grid, p.grid);
+                std::printf("%s the frame shows %s\n", p.where, qPrintable(rgb(p.first)));
+                if (GetBValue(p.first) < GetRValue(p.first) + 20)
+                    check.faults << QString("%1 the frame shows no glow: %2").arg(p.where, rgb(p.first));
+            }
+            moveWindow();
         });
     for (int k = 1; k <= 3; ++k)
         script.add(
             "the window moved", [&] { return clock.after(600); },
             [&] {
-                ++moves;
-                const TColor shown = robot::screenColor(*grid, pastEdge);
-                std::printf("past the edge after move %d: %s, first %s\n", moves, qPrintable(rgb(shown)),
-                            qPrintable(rgb(firstShown)));
-                if (!near(shown, firstShown))
-                    check.faults << QString("past the window's edge the frame turned from %1 to %2 after move %3")
-                                        .arg(rgb(firstShown), rgb(shown))
-                                        .arg(moves);
-                form->SetBounds(form->Left() + 30, form->Top() + 20, form->Width(), form->Height());
-                clock.restart();
+                checkHeld();
+                moveWindow();
             });
     script.add(
-        "moved for the last time", [&] { return clock.after(600); }, [] { robot::pressKey(Qt::Key_Escape); });
+        "moved for the last time", [&] { return clock.after(600); },
+        [&] {
+            checkHeld();
+            robot::pressKey(Qt::Key_Escape);
+        });
     script.add(
         "its editor closed", [&] { return !grid->EditMode(); }, [] {});
     return check.run(30000, "the focus frame glows light blue over the grid");
